The web view test claims more than it checks. It says every request carries the user agent, but compares it on one request only: not after the helper restarts, and not when a link is followed. The rule that the same address does not load again is checked with the next page requested straight away, which can hide a reload, and never once the user has followed a link. Please check the user agent on the recorded page requests in each of these situations, and make the no-reload check meaningful, including after a followed link.

The test named cookiesSurviveARestartOfTheHelperAndEveryRequestCarriesTheUserAgent makes two promises, and only the cookie promise is kept in both rounds. The user agent is compared once, in the branch for the first round, on the first request to the symbol page. The /echo requests that follow are never looked at for it.

The cause is what the test remembers. The /echo handler appends request.value("Cookie") to m_echoedCookies and discards everything else in the request. The /link handler captures nothing and records nothing. By the time a check runs, the cookie is therefore the only evidence left from the pages the test serves itself.

Take the second round as an example. Suppose a restarted helper came up with the engine's default user agent. m_echoedCookies would hold one entry containing virel_last_symbol=005930, both checks in the loop would pass, and the wrong header would go unnoticed. With the header recorded as well, the distinct user agents seen by then are two, the expected one from round one and the default one from round two. Comparing them with a list holding just WebViewHost::userAgent() fails.

The second weakness is the line commented as a redraw that hands over the same address without a reload. Directly after that load, the test loads /echo. If WebHelperProcess wrongly passed the repeated address on, the navigation to /echo would probably cancel it before its request reached the fake server. The count of symbol page requests would still be 1, so the check can pass even when the rule is broken.

WebHelperProcess::load is documented more strongly than that: redrawing with the same address keeps the page the user has navigated to, and a different address loads once. The interesting case is when the page on screen is no longer the one handed over, because a link was followed in between. The present redraw check hands the address over while its own page is still shown, so it cannot tell a comparison with the last address handed over from a comparison with the current page.

I want one record that serves both concerns, so I replace the list of cookies with a list of PageRequest values holding path, cookie and user agent. Both handlers call the same record function. The shape follows FakeService::Request, and pageRequestsTo mirrors requestsTo, so the checks on the test's own pages read like those on the service's pages.

An alternative is to send /echo and /link through FakeServer::respond and use the server's own request log. That log keeps only URLs, so it could count loads but say nothing about headers. Keeping a second list just for user agents would also work, but the lists would have to be cleared together, and a missing path would still make /link and /echo requests hard to tell apart.

For the user agent itself, I gather the values from m_service.requests() and from the test's own record, and remove duplicates. The expected result is exactly one value. This form also fails when nothing has been recorded, because an empty list differs from a list of one, so the check cannot pass vacuously. The existing comparison on the first symbol request stays where it is.

For the redraw I add a fixed pause of 500 ms before the next page is requested, and count the symbol page requests right after it. A fixed wait is normally something to avoid, but here the expected outcome is that nothing happens, and there is no signal to wait for. On a very slow machine a forbidden reload might arrive after the pause and be missed at that point, but the pause cannot make a correct helper fail.

The new case for followed links loads a /link page whose target is /symbol/005930 and waits for the request to that target. It then hands over the same /link address and pauses. With a correct helper, /link and the symbol page have one request each. If the helper compared with the page on screen instead, it would see a different address and load /link again, giving a count of 2 for /link.

That case should also show that the rule is about the last address and not about every address ever handed over. So it clears the test's own record, loads /echo, waits for it, and hands over the /link address a third time. Now exactly one new /link request is expected. Clearing after the pause matters because the /link page has a 100 ms timer that goes to /echo. If following the link were slow, that timer might have produced an /echo request of its own, and 500 ms leaves it time to settle first.

Clearing needs a clear rule. At present linksOffTheServiceGoToTheBrowser empties both records itself before each load. Qt Test calls init before every test function and every data row, so moving the clearing there gives each of them a clean start, including the new case. The cookie test still clears its own record before /echo in each round, because both rounds run inside one function. It leaves the service's requests alone, since its check after the loop counts symbol page requests over both rounds.

The link test gains two checks for every row: the /link page was requested once, and the requests seen carry only the expected user agent. For the service page row this covers the request made by following the link, and for the rows that leave the service it covers the /echo request made by the page's timer. The address of a /link page with its percent-encoded target is now needed in two tests, so it becomes a small function next to page, with the encoding unchanged.

The comments need care as well, because the header comment says /echo records only the Cookie header. The new case comes last among the tests, since it ends while the link page may still be following its link, and late requests should not fall into another test's record. It starts its own helper on its own temporary directory, so it depends on no state from the link rows. All of this stays in the test, and the helper's behaviour is only observed.

@@ -1,9 +1,11 @@
 /*
  * Runs the separate web helper program against a local fake server and checks that cookies survive
- * a helper restart, that requests carry the user agent, and where links go. initTestCase finds the
- * bundled helper and adds two routes: /echo records each request's Cookie header, and /link serves
- * a page that clicks a link to its `to` query and goes to /echo 100 ms later. init skips every
- * test when no helper was found. cleanupTestCase reads this process's memory maps to show the web
+ * a helper restart, that requests carry the user agent, that the address last handed over does not
+ * load again, and where links go. initTestCase finds the bundled helper and adds two routes, both
+ * recording the path, cookies and user agent of each request: /echo serves a plain page, and /link
+ * serves one that clicks a link to its `to` query and goes to /echo 100 ms later. init skips every
+ * test when no helper was found, and otherwise clears the recorded requests. cleanupTestCase reads
+ * this process's memory maps to show the web
  * engine library was never loaded here. Helpers start through startHelper on a given temporary
  * profile directory.
  */
@@ -27,6 +29,8 @@
 namespace {
 // 20 s, used for every wait on the helper.
 constexpr int engineTimeout = 20'000; // the first page also starts the browser engine
+// 500 ms, long enough for a page load that must not happen to reach the local server.
+constexpr int quietTime = 500;
 }
 
 class WebViewTest : public QObject
@@ -44,15 +48,14 @@
         }
 #endif
         QVERIFY(m_server.listen());
-        // A page that tells which cookies the browser sent, and one that follows a link by itself,
-        // then comes back to that page.
+        // A plain page, and one that follows a link by itself, then goes to the plain page. Both
+        // record what the browser sent, one entry per request, so the entries also count the loads.
         m_server.http().route(u"/echo"_qs, [this](const QHttpServerRequest& request) {
-            // One entry per /echo request, so its size counts /echo loads and each entry shows
-            // which cookies came with them.
-            m_echoedCookies.append(request.value("Cookie"));
+            record(request);
             return QHttpServerResponse("text/html", QByteArray("<html><body>echo</body></html>"));
         });
-        m_server.http().route(u"/link"_qs, [](const QHttpServerRequest& request) {
+        m_server.http().route(u"/link"_qs, [this](const QHttpServerRequest& request) {
+            record(request);
             // `to` arrives percent-encoded and is decoded into the link's href.
             const QByteArray to = request.query().queryItemValue(u"to"_qs, QUrl::FullyDecoded).toUtf8();
             return QHttpServerResponse("text/html",
@@ -77,11 +80,14 @@
         if (m_program.isEmpty()) {
             QSKIP("The web helper is not built, or not for the sanitizers");
         }
-    }
-
-    // Round one loads the symbol page, which sets a cookie, checks its user agent and loads the
-    // same address again; both rounds then load /echo, and round two uses a new helper on the same
-    // storage.
+        // Every test, and every data row, counts its own requests only.
+        m_service.clearRequests();
+        m_pageRequests.clear();
+    }
+
+    // Round one loads the symbol page, which sets a cookie, checks its user agent and hands over
+    // the same address again, which must stay without a request; both rounds then load /echo and
+    // check its cookie and user agent, and round two uses a new helper on the same storage.
     void cookiesSurviveARestartOfTheHelperAndEveryRequestCarriesTheUserAgent()
     {
         QTemporaryDir storage;
@@ -96,11 +102,16 @@
                 QCOMPARE(QString::fromUtf8(m_service.requestsTo(symbolPage).value(0).userAgent),
                          WebViewHost::userAgent());
                 helper->load(page(symbolPage)); // a redraw hands the same address again: no reload
+                // Loading /echo at once could cancel a wrong reload before the server sees it.
+                QTest::qWait(quietTime);
+                QCOMPARE(m_service.requestsTo(symbolPage).size(), 1);
             }
-            m_echoedCookies.clear();
+            m_pageRequests.clear();
             helper->load(page(u"/echo"_qs));
-            QTRY_COMPARE_WITH_TIMEOUT(m_echoedCookies.size(), 1, engineTimeout);
-            QVERIFY2(m_echoedCookies.first().contains("virel_last_symbol=005930"), m_echoedCookies.first());
+            QTRY_COMPARE_WITH_TIMEOUT(pageRequestsTo(u"/echo"_qs).size(), 1, engineTimeout);
+            const QByteArray cookie = pageRequestsTo(u"/echo"_qs).value(0).cookie;
+            QVERIFY2(cookie.contains("virel_last_symbol=005930"), cookie);
+            QCOMPARE(userAgents(), QStringList{WebViewHost::userAgent()});
         }
         // One request in all shows that neither the repeated load nor the restart fetched the
         // symbol page again.
@@ -109,7 +120,8 @@
     }
 
     // Service pages stay in the helper; other http(s) origins, including the same host on another
-    // port, go out through openRequested; a mailto link leaves and opens nothing.
+    // port, go out through openRequested; a mailto link leaves and opens nothing. The requests
+    // made on the way carry the user agent, whether a link or a script caused them.
     void linksOffTheServiceGoToTheBrowser_data()
     {
         QTest::addColumn<QUrl>("url");
@@ -130,26 +142,58 @@
             m_linkHelper = startHelper(m_linkStorage);
         }
         QSignalSpy open(m_linkHelper.get(), &WebHelperProcess::openRequested);
-        m_service.clearRequests();
-        m_echoedCookies.clear();
-        QUrl link = page(u"/link"_qs);
-        // The target is percent-encoded into the `to` query, so /link can decode it back.
-        link.setQuery(u"to="_qs + QString::fromUtf8(QUrl::toPercentEncoding(url.toString())));
-        m_linkHelper->load(link);
+        m_linkHelper->load(linkPageTo(url));
         // A link that stays shows as a request for its path; one that leaves keeps the page, so
         // its timer reaches /echo.
         if (staysInside) {
             QTRY_COMPARE_WITH_TIMEOUT(m_service.requestsTo(url.path()).size(), 1, engineTimeout);
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(m_echoedCookies.size(), 1, engineTimeout); // the page stayed
-        }
+            // The page stayed.
+            QTRY_COMPARE_WITH_TIMEOUT(pageRequestsTo(u"/echo"_qs).size(), 1, engineTimeout);
+        }
+        QCOMPARE(pageRequestsTo(u"/link"_qs).size(), 1);
+        QCOMPARE(userAgents(), QStringList{WebViewHost::userAgent()});
         QCOMPARE(open.size(), opened ? 1 : 0);
         if (opened) {
             QCOMPARE(open.first().first().toUrl(), url);
         }
     }
 
+    // While the user is on the page a link led to, the address last handed over is still that of
+    // the link page: handing it over again keeps the user's page. After another address it loads
+    // again.
+    void theAddressLastHandedOverKeepsThePageTheUserWentTo()
+    {
+        QTemporaryDir storage;
+        const auto helper = startHelper(storage);
+        const QString followedPage = u"/symbol/005930"_qs;
+        const QUrl link = linkPageTo(page(followedPage));
+        helper->load(link);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.requestsTo(followedPage).size(), 1, engineTimeout);
+
+        helper->load(link);
+        QTest::qWait(quietTime);
+        QCOMPARE(pageRequestsTo(u"/link"_qs).size(), 1);
+        QCOMPARE(m_service.requestsTo(followedPage).size(), 1);
+
+        // The link page's timer has run out by now, so the next /echo request is the one made here.
+        m_pageRequests.clear();
+        helper->load(page(u"/echo"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(pageRequestsTo(u"/echo"_qs).size(), 1, engineTimeout);
+        helper->load(link);
+        QTRY_COMPARE_WITH_TIMEOUT(pageRequestsTo(u"/link"_qs).size(), 1, engineTimeout);
+        QCOMPARE(userAgents(), QStringList{WebViewHost::userAgent()});
+    }
+
 private:
+    // One request to /echo or /link as the browser sent it.
+    struct PageRequest
+    {
+        QString path;
+        QByteArray cookie;
+        QByteArray userAgent;
+    };
+
     // The profile's data and cache directories live inside `storage`, so a second helper on the
     // same directory shares its cookies.
     std::unique_ptr<WebHelperProcess> startHelper(const QTemporaryDir& storage)
@@ -167,11 +211,53 @@
         return m_server.origin().resolved(QUrl(path));
     }
 
+    // The address of a /link page whose link leads to `target`.
+    QUrl linkPageTo(const QUrl& target) const
+    {
+        QUrl link = page(u"/link"_qs);
+        // The target is percent-encoded into the `to` query, so /link can decode it back.
+        link.setQuery(u"to="_qs + QString::fromUtf8(QUrl::toPercentEncoding(target.toString())));
+        return link;
+    }
+
+    void record(const QHttpServerRequest& request)
+    {
+        m_pageRequests.append(
+            PageRequest{request.url().path(), request.value("Cookie"), request.value("User-Agent")});
+    }
+
+    // The recorded requests to /echo or /link, in arrival order.
+    QList<PageRequest> pageRequestsTo(const QString& path) const
+    {
+        QList<PageRequest> found;
+        for (const PageRequest& request : m_pageRequests) {
+            if (request.path == path) {
+                found.append(request);
+            }
+        }
+        return found;
+    }
+
+    // The different user agents among the recorded requests, to the service and to the pages here.
+    QStringList userAgents() const
+    {
+        QStringList agents;
+        const auto serviceRequests = m_service.requests();
+        for (const auto& request : serviceRequests) {
+            agents.append(QString::fromUtf8(request.userAgent));
+        }
+        for (const PageRequest& request : m_pageRequests) {
+            agents.append(QString::fromUtf8(request.userAgent));
+        }
+        agents.removeDuplicates();
+        return agents;
+    }
+
     QString m_program;
     fake::FakeServer m_server;
     // Built over m_server, which is declared, and so constructed, before it.
     fake::FakeService m_service{m_server};
-    QList<QByteArray> m_echoedCookies;
+    QList<PageRequest> m_pageRequests;
     QTemporaryDir m_linkStorage;
     // Declared after m_linkStorage, so the helper is destroyed before its profile directory.
     std::unique_ptr<WebHelperProcess> m_linkHelper;
